In the fixture device list, a device that is unreachable or reports an error or warning gets only an icon, so the user cannot tell what is wrong. Hovering that icon should show the message the engine sent with the health state.

For each device, rebuildList() visits d.health() and adds an AppIcon to the row's trailing part. The visitor uses only the type of the health value. FixtureHealth_Error, FixtureHealth_Unreachable and FixtureHealth_Warning each carry the engine's message in field0, and these lines drop it. The loss is worst for the first two, because they share icons::error and AppTheme::error(), so the row does not even show which of the two states applies.

The kit already has AppTooltip, a widget that wraps an AppIcon and shows a message above it, so I use that. Calling setToolTip() on the icon is shorter, but it depends on AppIcon receiving the hover itself, and it bypasses the kit's control for this purpose. Putting the message into tile.subtitle would displace d.model() and make rows uneven in height. Both branches now need the same three steps, so a small file-local function builds the icon, names it and wraps it, and each branch passes only its glyph, colour, name and message.

Take a device whose health is FixtureHealth_Unreachable with field0 "connection timed out". At present its row shows the error icon and no explanation; with the change the same icon shows "connection timed out" on hover. A FixtureHealth_Ok device still matches neither branch and gets no icon. If field0 is empty, the icon appears without a tooltip, since AppTooltip shows none for an empty message. The text cannot go stale, because the tooltip is created together with its row from the same record.

The object names healthError and healthWarning stay on the AppIcon itself, so a recursive look-up by name still finds it, now one level deeper. A click on the icon probably still reaches the row through the wrapper, which is worth checking, as is how a very long message is laid out. A test should give one device each of the four states and compare the message() of the AppTooltip around each icon with field0, and also check that the healthy row has no such icon.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace gl {
+
+namespace {
+
+// The icon for a device's health, with the engine's message as its tooltip. The name goes to the
+// icon itself, not to the tooltip widget around it.
+QWidget *healthIcon(char16_t glyph, const QColor &color, const QString &name, const QString &message) {
+    auto *icon = new AppIcon(glyph, 20, color);
+    icon->setObjectName(name);
+    return new AppTooltip(icon, message);
+}
+
+} // namespace
 
 FixtureDevices::FixtureDevices(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FixtureDevices"));
@@ -187,13 +199,11 @@
             [&](const auto &health) {
                 using T = std::decay_t<decltype(health)>;
                 if constexpr (std::is_same_v<T, FixtureHealth_Error> || std::is_same_v<T, FixtureHealth_Unreachable>) {
-                    auto *icon = new AppIcon(icons::error, 20, AppTheme::error());
-                    icon->setObjectName(QStringLiteral("healthError"));
-                    h->addWidget(icon);
+                    h->addWidget(healthIcon(icons::error, AppTheme::error(), QStringLiteral("healthError"),
+                                            health.field0));
                 } else if constexpr (std::is_same_v<T, FixtureHealth_Warning>) {
-                    auto *icon = new AppIcon(icons::warning, 20, AppTheme::accentOrange());
-                    icon->setObjectName(QStringLiteral("healthWarning"));
-                    h->addWidget(icon);
+                    h->addWidget(healthIcon(icons::warning, AppTheme::accentOrange(), QStringLiteral("healthWarning"),
+                                            health.field0));
                 }
             },
             d.health());
